The service does not always recognise its own print jobs. A job in a CUPS class, reported under "/classes/", gets an empty queue name. A job whose title was shortened or cleaned before sending is compared with the full title, so it looks like somebody else's. The log text then starts with a bare "-12" where the queue name is missing.

Jobs in classes should carry their queue name, and a job should match the title it was made from. The log should say "hidden" where no queue can be told. Jobs with a hidden name or user must stay unrecognised where they are today.

The question behind all of this is whether a job the server reports belongs to the service. isServiceJob answers it by comparing the queue, the name and the user. The user comparison is sound, but the other two compare values in forms that can differ for the very same job. When that happens the answer is false, and the callers treat the service's own job as a stranger's.

The queue goes wrong in printerOfJob. It searches the URI for "/printers/" and returns an empty string when that marker is absent. CUPS has a second kind of queue, the class, and publishes it under "/classes/". For "ipp://localhost/classes/Front%20Desk" the present lines find no marker and give "". Under the new lines the same URI gives "Front Desk", decoded after the cut just as a printer's name is.

The name goes wrong in isServiceJob, which tests name == title. The service does not send the raw title, however: jobNameOf passes it through rawSafe and cuts it to at most 255 bytes. The watching code sends its document under cups::jobNameOf(w.title) but hands plain w.title to isServiceJob. Whenever those two strings differ, the comparison fails although the job is the right one.

Take a title of 300 letters "a". jobNameOf gives 255 of them, and the server reports that name back. Today a string of 255 letters is compared with one of 300, so isServiceJob returns false even when the queue and user match. With the new lines the title is first brought to its 255-byte form, the two are equal, and the result is true. A title with a tab, such as "Table 4<TAB>Bar", behaves the same way, because rawSafe turns the tab into a blank.

I could ask each caller to pass the shortened title instead. That would repeat the rule at every call and leave the next caller free to forget it. The rule belongs beside jobNameOf, so I put the comparison in a small internal helper, namedFor, and let isServiceJob use it. The signature stays as it is, and no caller has to change.

This only works if a title that is already in its sent form passes through jobNameOf unchanged, since saved records probably hold that form. It does: rawSafe has nothing left to replace or remove in cleaned text, and a name that fits within kMaxName is returned as it is. I note this at the early return, because isServiceJob now relies on it. An exact match is also accepted before any conversion, so a name that equals its title today still matches.

An empty title keeps accepting any job name, which covers a record saved without one. The awkward case is a title made only of control characters. jobNameOf turns it into an empty name, and an empty reported name is how a hidden name arrives. Comparing the two blindly would make another job with a hidden name look like a match, where today it does not. namedFor therefore requires a non-empty reported name before it compares the shortened form.

There is one cost to accept. Two titles that share their first 255 bytes are now indistinguishable by name. The server never receives more than that, so no comparison could tell them apart. The queue and the user still have to match, and an empty reported user is still refused, even when the expected user is empty too. The callers probably look jobs up by id in most places as well, but that should be checked.

For the queue I try "/printers/" first and "/classes/" only when the first is absent. A URI that contains "/printers/" therefore gives exactly the name it gives now. Searching for whichever marker comes last would also work, but it could change the answer for an odd URI containing both, with no gain. I return the bare name without recording that it is a class, because the callers compare it with a configured queue name. The service addresses queues as "ipp://localhost/printers/<name>". The server probably accepts a class name there too, but I want to confirm that against a real class.

reportedJob has its own reading of the attributes, and it joins the result of printerOfJob directly to the id. For job 12 in the class above, named "Bill" and made by "kp", it now writes -12(name "Bill", user "kp"), which gives a reader no queue to look in. Afterwards it writes Front Desk-12(name "Bill", user "kp"). When the URI is missing or names neither kind of queue, the text starts with hidden-12, using the word it already has for an empty name or user.

I also let reportedJob build its text from jobReportOf. The log then shows the queue, name and user that are handed to isServiceJob, so a refused job can be understood from its line. The attributes behind the text are the same as before, and the name and user still go through rawSafe and keep their quotes. The queue stays unquoted, because the queue and id together form the familiar job name.

A test should pin printerOfJob for a printer URI, a class URI with an escaped blank, and a URI with neither marker, which must still give an empty name. For isServiceJob it should cover a title over 255 bytes, one whose cut falls inside a two-byte letter, one with a tab, and one already shortened. The refusals matter just as much: an empty name against a title of control characters, an empty user, and a different queue. For reportedJob, one class job and one job without a printer URI are enough.

@@ -1,8 +1,9 @@
 /*
  * Translates between the print server's job attributes and the spooler's own terms. jobReportOf
  * copies an attribute group into a JobReport, from which holdAskedFor then tells whether a hold
- * was requested. printerOfJob gives the queue name for both that report and the log text of
- * reportedJob. No request is sent from here.
+ * was requested, and which reportedJob turns into its log text. printerOfJob gives the queue name
+ * of a printer and of a class alike. isServiceJob compares a reported job with what the service
+ * sent, the title in the form that jobNameOf gives it. No request is sent from here.
  */
 #include "platform/spool/cupsjobs.h"
 
@@ -13,14 +14,32 @@
 #include <QUrl>
 
 namespace kp::spool {
+namespace {
+
+// True when a job of this reported name can have been made from `title`.
+bool namedFor(const QString& name, const QString& title) {
+    // An empty title accepts any job name.
+    if (title.isEmpty() || name == title) return true;
+    // The server only ever got the cleaned and shortened form of the title. A title of nothing but
+    // control characters has an empty one, which must not match a name the server hides.
+    return !name.isEmpty() && name == QString::fromUtf8(cups::jobNameOf(title));
+}
+
+}  // namespace
+
 namespace cups {
 
 QString printerOfJob(const QString& uri) {
-    const QString marker = QStringLiteral("/printers/");
-    const qsizetype at = uri.lastIndexOf(marker);
-    // Decoded after the cut, so an escaped slash in the name cannot shift it:
-    // ".../printers/Front%20Bar" gives "Front Bar". A URI without the marker gives an empty name.
-    return at < 0 ? QString() : QUrl::fromPercentEncoding(uri.mid(at + marker.size()).toUtf8());
+    // A class is a queue like a printer, but the server keeps it under a path of its own.
+    for (const QString& marker : {QStringLiteral("/printers/"), QStringLiteral("/classes/")}) {
+        const qsizetype at = uri.lastIndexOf(marker);
+        if (at < 0) continue;
+        // Decoded after the cut, so an escaped slash in the name cannot shift it:
+        // ".../printers/Front%20Bar" gives "Front Bar".
+        return QUrl::fromPercentEncoding(uri.mid(at + marker.size()).toUtf8());
+    }
+    // A URI without either marker gives an empty name.
+    return QString();
 }
 
 QByteArray jobNameOf(const QString& title) {
@@ -28,6 +47,8 @@
     constexpr qsizetype kMaxName = 255;
     const QString safe = text::rawSafe(title);
     QByteArray name = safe.toUtf8();
+    // A name that fits stays whole, so a title already in this form gives itself again.
+    // isServiceJob relies on that for titles that were saved shortened.
     if (name.size() <= kMaxName) return name;
     // name[end] is the first byte to be cut off. While it continues a character, the cut moves
     // back to that character's start: after 254 ASCII letters a two-byte letter fills bytes 254
@@ -58,21 +79,25 @@
 
 bool isServiceJob(const QString& queue, const QString& name, const QString& reportedUser, const QString& printer,
                   const QString& title, const QString& user) {
-    // An empty title accepts any job name. An empty reported user never matches, even when `user`
-    // is empty too, since it does not tell whose job it is.
-    return queue == printer && (title.isEmpty() || name == title) && !reportedUser.isEmpty() && reportedUser == user;
+    // An empty reported user never matches, even when `user` is empty too, since it does not tell
+    // whose job it is.
+    const bool sameUser = !reportedUser.isEmpty() && reportedUser == user;
+    return queue == printer && sameUser && namedFor(name, title);
 }
 
 QString reportedJob(const AttributeGroup& job) {
-    const auto shown = [&](const char* attribute) {
-        const QString value = text::rawSafe(job.text(attribute));
+    // Read as a JobReport, so the text shows the queue, name and user that isServiceJob is given.
+    const JobReport r = jobReportOf(job);
+    const auto shown = [](const QString& reported) {
+        const QString value = text::rawSafe(reported);
         // An empty value is shown as the bare word, without quotes, so it differs from a job
         // really named "hidden".
         return value.isEmpty() ? QStringLiteral("hidden") : u'"' + value + u'"';
     };
-    return printerOfJob(job.text("job-printer-uri")) + u'-' + QString::number(job.integer("job-id")) +
-           QStringLiteral("(name ") + shown("job-name") + QStringLiteral(", user ") +
-           shown("job-originating-user-name") + u')';
+    // The queue takes no quotes: with the id it forms the job's usual name, "<queue>-<id>".
+    const QString queue = r.queue.isEmpty() ? QStringLiteral("hidden") : r.queue;
+    return queue + u'-' + QString::number(r.id) + QStringLiteral("(name ") + shown(r.name) +
+           QStringLiteral(", user ") + shown(r.user) + u')';
 }
 
 }  // namespace cups
@@ -93,7 +118,9 @@
     r.documents = g.integer("number-of-documents");
     // -1 tells a size that was not reported from a job of 0 K.
     r.kOctets = g.integer("job-k-octets", -1);
+    // Empty when the URI is missing or names neither a printer nor a class.
     r.queue = printerOfJob(g.text("job-printer-uri"));
+    // The name as the server keeps it, which can be shorter than the title it was made from.
     r.name = g.text("job-name");
     r.user = g.text("job-originating-user-name");
     r.holdUntil = g.text("job-hold-until");
